When a screen or window sends a restart command while the game is paused, the level is rebuilt but the game stays paused. The sender has to follow up with a separate resume command. Let a restart command carry an optional `resume` argument, so that a non-zero value also sets the rebuilt level running. Restart commands without it must behave as they do today.

The RESTART_LEVEL listener only forwards the event to onRestartLevel. KP_Game::restartLevel() rebuilds the last opened level and deliberately keeps the loop's state, so restarting from a pause window leaves a fresh level that does not move. The frame can start the loop, but only through the separate RESUME_GAME listener, which calls game_->startGame(). Every sender that wants "restart and play" therefore has to send two commands. KP_GameEvent already has args, a record of named numbers, and the restart listener makes no use of it itself.

I want the request to be opt-in. Starting the loop after every restart would be shorter, but it would take away the documented behaviour that a restart keeps the loop's state, and some sender may rely on a paused rebuild. I put the check in the listener rather than in onRestartLevel because that method is virtual: a subclass that overrides it without calling the base would silently lose the option. From the listener, the resume follows whatever the override does, and it calls startGame() directly, just as RESUME_GAME does.

Take a paused game with level 7 loaded. Today, a RESTART_LEVEL whose args hold `resume` = 1 rebuilds level 7 and running() stays false, because the listener ignores the value. With the change, the same command rebuilds level 7 and then calls startGame(), so running() becomes true. With `resume` = 0, with a record that lacks the name, or with null args, the listener stops after onRestartLevel and the game stays paused as before. A missing name needs no special case, since a DynamicRecord reads as 0 until the name is written.

Three details need care. The dispatcher accepts any rt::Event, so a plain event with the restart type can arrive; a dynamic_cast treats it as a command without the argument, where a static_cast would be wrong. I read the argument before onRestartLevel runs, because the record is shared and an override could change it. Finally, restartLevel() does nothing when no level was ever opened, so I start the loop only if levelLoaded() is true afterwards; otherwise the loop would run over an empty game. If the rebuild throws, the exception leaves the listener before startGame() is reached.

A test should pause a loaded game, send the restart with `resume` = 1 and expect a loaded, running game. It should repeat this with 0 and with null args and expect the game to stay paused, then restart a running game without the argument and expect it to keep running. Sending `resume` = 1 before any level is opened should leave running() false. A subclass whose onRestartLevel calls game.restartLevel() itself should also end up running, which pins the choice of the listener over the virtual method.

@@ -14,6 +14,22 @@
 #include "kovra/platform/events/KP_WindowEvent.hpp"
 #include "kovra/platform/media/KP_MusicPlayer.hpp"
 #include "kovra/platform/media/KP_SoundPlayer.hpp"
+
+namespace {
+
+// An optional argument of RESTART_LEVEL: any value but 0 asks for the frame loop to run once the
+// level is built again. Without it a restart keeps the loop's state, so a paused game stays paused.
+constexpr const char* kResumeArg = "resume";
+
+bool asksToResume(const rt::Event& event) {
+  // A plain event of the same type can be dispatched too; it has no args.
+  const auto* command = dynamic_cast<const KP_GameEvent*>(&event);
+  if (!command || !command->args) return false;
+  // A name that was never written reads as 0.
+  return command->args->get(kResumeArg) != 0;
+}
+
+}  // namespace
 
 KP_GameManager::KP_GameManager(KP_ScreenManager* screenManager, KP_Game* game, const rt::ClassInfo& built)
     : KP_ViewContainer(built), screenManager_(screenManager), game_(game) {
@@ -38,7 +54,14 @@
       KP_WindowEvent::WINDOW_HIDDEN,
       [target](rt::Event& e) { target(static_cast<KP_WindowEvent&>(e).window, false); }));
   addView(screenManager_);
-  addEventListener(KP_GameEvent::RESTART_LEVEL, [this](rt::Event& e) { onRestartLevel(e); });
+  addEventListener(KP_GameEvent::RESTART_LEVEL, [this](rt::Event& e) {
+    // Read first: the args are shared, and an override of onRestartLevel may change them.
+    const bool resume = asksToResume(e);
+    onRestartLevel(e);
+    // Done here and not in onRestartLevel, so that it also holds for a subclass that overrides it.
+    // A restart before any level was opened builds nothing, and then there is nothing to run.
+    if (resume && game_->levelLoaded()) game_->startGame();
+  });
   addEventListener(KP_GameEvent::PAUSE_GAME, [this](rt::Event& e) { onPauseGame(e); });
   addEventListener(KP_GameEvent::RESUME_GAME, [this](rt::Event&) { game_->startGame(); });
   addEventListener(KP_GameEvent::STOP_GAME, [this](rt::Event&) { game_->clear(); });
